The note text dialog always opens at 500 by 200, however long the note is. The title and the OK and Cancel buttons take part of that height, so a note of ten or fifteen lines has to be read and edited through a narrow slot, even on a large screen with plenty of free space. The dialog should open larger when the note's text needs the room and the screen has it, counting both line breaks and long paragraphs. Short notes and small screens should keep today's size. What is stored in the note must not change.

The constructor of `UIDlgEditNoteText` passes the literals 500 and 200 to `CppUIDialog2`, so every note gets the same dialog. The text plays no part in that choice, although the constructor receives the note. `m_Make` then adds a title row, the row with the text box and the row with the OK and Cancel buttons, all inside those 200 pixels. The box is created with its last argument `true`, which is the `multiLine` parameter of `m_AddTextBox`, so several lines are an expected use and not an accident.

The box's row is added with a first argument of 0, while the side padding is 25 on the left and 25 on the right. I read the 0 as "take the height that is left over", in line with the toolkit's rule that a size of 0 takes the parent's. If that is right, a taller dialog gives all its extra height to the text box, and no row needs a new height. This should be checked by opening a long note, because the whole benefit depends on it.

The size has to be known before the widgets exist, since the base constructor takes it. I therefore cannot ask the laid-out box how much it needs, and I estimate from the text instead. The side padding of 25 leaves 450 of the 500 pixels for text. At about 8 pixels per character that is 56 characters in a row. For the height I reserve 100 pixels for the title, the buttons and the gaps, and count 20 pixels per text row, so the present size holds about 5 rows.

I considered real text measurement, as the editor offers a text measurer. It may be null, however, and the platform control probably draws with its own font and its own word wrapping, so a measured width would still be only an approximation. An estimate by character count is cheap, gives the same answer on every platform and is easy to test. A wrong guess costs little, because the dialog is then one step too small or too large and the text can still be edited.

I also considered letting the height follow the row count continuously. That would produce a slightly different dialog for almost every note, which looks restless, and it would suggest a precision that the estimate does not have. A short table of steps is calmer: 500 by 200, 500 by 300 and 640 by 420. The first step that holds the text wins, and the last permitted step is used when none does. `CppUISize` already carries a width and a height, so the table needs no new type.

The screen limits how far the table may be used. `CQVRBaseApp_Edit` has `m_IsLargeScreen` and `m_IsSmallScreen`, and these two questions are enough. A large screen may use all three steps, a small one keeps the first, and anything between may go up to 500 by 300. I ask about the large screen first, so the result is defined even if both answers were true. I do not know the exact thresholds behind the two functions, so it remains to be checked that 640 by 420 fits comfortably in the smallest view that counts as large.

Counting rows needs some care with the characters. A `'\n'` starts a new row, and a row that is already full starts another one when the next character arrives. A `'\r'` has no width, so text with Windows line ends counts the same as text without them. The strings are UTF-8, so a letter such as "ü" takes two bytes. If I counted bytes, a German note would look longer than it is, so continuation bytes are skipped. Real word wrapping breaks a little earlier than a character count does, and the 8 pixels per character are meant to leave some margin for that.

Take a note of ten short lines. At present it opens at 500 by 200. With the new sizing, `CountRows` returns 10, and the first step holds (200 - 100) / 20, which is 5 rows, so it is rejected. The second step holds (300 - 100) / 20, which is 10 rows. The dialog therefore opens at 500 by 300 both on a large screen and on a medium one. With twelve short lines a large screen goes on to 640 by 420, while a medium screen stops at 500 by 300 and the rest is reached by scrolling.

A single paragraph of 400 characters without any line break shows the other half of the problem. It also opens at 500 by 200 today. At 56 characters per row it needs 8 rows, because seven full rows hold only 392 characters. That is more than 5 and no more than 10, so it gets 500 by 300 unless the screen is small. Counting only line breaks would have reported one row here and left the dialog as it is.

The boundaries behave sensibly. An empty note, and a null note, which `m_Make` already accepts, count as one row and keep 500 by 200. Five short lines also keep it. Five lines followed by a final line break count as six rows and move to the next step, which is right, because the caret can stand on that sixth row. A note that is longer than the largest permitted step simply gets that step.

The size is chosen once, in the constructor, and does not follow the typing. A dialog that grows under the user's hands would move the buttons and would need a new layout while the platform control has the focus. The view cannot make the choice stale either: the dialog's `m_ClosesOnResize` returns true, so it leaves the stack when the view's extent changes, and the next opening chooses again.

Two details in `m_Make` should share their source with the size estimate. The text that fills the box and the text that is counted must be the same, including the empty string for a null note, so both go through `TextOf`. The side padding of 25 is now part of the width calculation, so the row takes it from `kSidePadding`. Otherwise somebody could change the padding later and leave the estimate wrong. The text given to the box and the padding values stay as they are, so the content of the box is the same as before.

Tests should pin the choice of size through the dialog's fixed width and height. Useful cases are an empty note, five and six short lines, a long paragraph without breaks, and the same number of "ü" and "u" giving the same size. Twelve lines should be tried on a small, a medium and a large view, expecting 500 by 200, 500 by 300 and 640 by 420. One more case should open a long note and check that `m_GetTypedText` still returns its text unchanged, since only the frame around the text is meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Edits the text of one note in a dialog and writes it back to the plan. OpenNoteTextDialog closes
+ * Edits the text of one note in a dialog and writes it back to the plan. The dialog opens larger
+ * for a long note, as far as the screen allows. OpenNoteTextDialog closes
  * the open dialogs and pushes one built by m_Make, which fills the text box from the note and
  * hands the OK button an OnOK action. OnOK reads the box through m_GetTypedText, stores the text
  * if the note still belongs to the plan, and queues the close. Dialog and note are both reached
@@ -8,6 +9,10 @@
 #include "ui/dialogs/UIDlgEditNoteText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "editor/CQVRBaseApp_Edit.h"
 #include "editor/CurrentCycle.h"
@@ -27,11 +32,53 @@
 
 namespace note_text_dialog {
 
+// The sizes the dialog opens in, the smallest first. A few steps and not a height for every row
+// count: the rows are only estimated, and the dialog should look the same for most notes.
+constexpr CppUISize kSizes[] = {{500, 200}, {500, 300}, {640, 420}};
+
+// Left and right of the text box.
+constexpr int32_t kSidePadding = 25;
+// About what the title, the buttons and the gaps take of the dialog's height.
+constexpr int32_t kHeightAroundText = 100;
+// Estimates for the text in the box; the platform control draws it in its own way.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kCharacterWidth = 8;
+
 CppUIStyle NoteStyle()
 {
     CppUIStyle style;
     GetDialogStyle(style);
     return style;
+}
+
+// The text the dialog starts with; empty without a note.
+std::string TextOf(const std::shared_ptr<RoomItemNote>& note)
+{
+    return note ? note->m_text : std::string();
+}
+
+// The rows the UTF-8 text takes when a row holds that many characters. An
+// empty text takes one, and a line break at the end opens one more.
+int32_t CountRows(const std::string& text, int32_t charactersPerRow)
+{
+    int32_t rows = 1;
+    int32_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // Only the first byte of a character counts, and a carriage return has no width.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (column == charactersPerRow) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return rows;
 }
 
 // The note while it still belongs to a room of the editor's plan (an undo
@@ -54,10 +101,32 @@
                        [&note](const std::shared_ptr<CRoomItem>& item) { return item.get() == &note; });
 }
 
+// The smallest size that holds the note's text, or the largest one the screen allows.
+CppUISize ChooseSize(CQVRBaseApp_Edit& editor, const std::shared_ptr<RoomItemNote>& note)
+{
+    std::size_t last = 0;
+    if (editor.m_IsLargeScreen())
+        last = std::size(kSizes) - 1;
+    else if (!editor.m_IsSmallScreen())
+        last = 1;
+    const std::string text = TextOf(note);
+    for (std::size_t i = 0; i < last; ++i) {
+        const int32_t charactersPerRow = (kSizes[i].width - 2 * kSidePadding) / kCharacterWidth;
+        const int32_t visibleRows = (kSizes[i].height - kHeightAroundText) / kRowHeight;
+        if (CountRows(text, charactersPerRow) <= visibleRows)
+            return kSizes[i];
+    }
+    return kSizes[last];
+}
+
 } // namespace note_text_dialog
 
 UIDlgEditNoteText::UIDlgEditNoteText(CQVRBaseApp_Edit& editor, const std::shared_ptr<RoomItemNote>& note)
-    : CppUIDialog2(editor, "UIDlgEditNoteText", 500, 200, note_text_dialog::NoteStyle()), m_note(note)
+    // The size is chosen once, for the view as it is now: the dialog closes when the view's extent
+    // changes, and it does not grow while the user types.
+    : CppUIDialog2(editor, "UIDlgEditNoteText", note_text_dialog::ChooseSize(editor, note).width,
+                   note_text_dialog::ChooseSize(editor, note).height, note_text_dialog::NoteStyle()),
+      m_note(note)
 {
 }
 
@@ -68,11 +137,13 @@
     // the finished dialog.
     auto dialog = std::make_shared<UIDlgEditNoteText>(editor, note);
     const Strings* strings = editor.m_GetStrings();
-    const std::string text = note ? note->m_text : std::string();
+    const std::string text = note_text_dialog::TextOf(note);
     auto rows = dialog->m_root->m_AddRowSet();
     dialog->m_AddTitleRow(*rows, strings ? strings->m_EditNote() : std::string("Edit note"));
+    // ChooseSize reckons with the same side padding.
+    const int32_t side = note_text_dialog::kSidePadding;
     dialog->m_textBox
-        = rows->m_AddRowWithPadding(0, 25, 2, 25, 2)->m_AddTextBox(editor, "EditNote", text, std::string(), true);
+        = rows->m_AddRowWithPadding(0, side, 2, side, 2)->m_AddTextBox(editor, "EditNote", text, std::string(), true);
     if (dialog->m_textBox->m_control)
         dialog->m_textBox->m_control->m_SetTextIfChanged(text);
     dialog->m_AddEnterCancelButtons(*rows, strings ? strings->m_OK() : std::string("OK"),
